The clone transfer tests don't cover leaving an upload early. Add coverage for cancelling an upload both before the go and partway through sending. A half-sent image matters to the transceiver, so the tests should confirm that the port is freed, the transfer ends as not done, and no bytes follow the cancel.

The opening comment lists what is tested, and for uploads it names one that runs to its end, plus the refusals. The upload test above the refusals finishes with the whole image held by the radio and the port released. Neither place says anything about an upload that the operator leaves. `cancel()` is documented as ending a transfer at once, and an upload can be left in two different states: `UploadReady`, where the port is open but nothing has been sent, and `Uploading`, where timer steps are handing bytes to the port. The second state is the riskier one, because a step that is already scheduled must do nothing after the cancel.

I put both states into one test on the existing fixture, since the second upload then also shows that a cancelled one leaves the transfer ready to start again. I considered going through the upload window's Exit button, but that would bring in the main window and its dialogs, while the behaviour in question belongs to `CloneTransfer`. I don't call `sendUpload()` after a cancel, because its contract covers `UploadReady` alone.

The 200 ms point has to fall safely inside the transfer. At 57600 baud with ten bits per byte, the line carries 1152 bytes in that time, and the upload runs 128 bytes ahead of the line. The amount written is therefore well above zero and well below the 2881 bytes of the image. I avoid pinning an exact count, because it would depend on the step length. Instead, the test requires a non-empty, shorter prefix of the image.

For the first cancel, the test expects `ends` to hold a single false and `writtenBytes()` to be empty. For the second, it records the bytes written at the cancel, advances the clock by another 1000 ms and expects the same bytes. If a leftover step kept sending, the completed-upload checks would still pass, whereas the new comparison would fail. The final checks expect two false entries in `ends` and no notices, so a cancelled upload never announces itself as finished. The opening comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // Clone transfers against the simulator in clone mode, on the virtual clock: a download saved with its
 // line end, stray bytes and a bad checksum that leave the target as it was, an upload of exactly the
-// image's bytes that ends only once they are on the wire, the refusals, the PTT line on the transfer
-// port, and CAT ON refused while a transfer holds the port.
+// image's bytes that ends only once they are on the wire, an upload left before and after its go, the
+// refusals, the PTT line on the transfer port, and CAT ON refused while a transfer holds the port.
 #include "tests/Fixture.h"
 
 #include "mainwindow/ButtonBar.h"
@@ -184,6 +184,33 @@
     EXPECT_FALSE(transfer.holdsPort());
 }
 
+TEST_F(CloneTransferTest, ExitEndsAnUploadBeforeAndAfterItsGo)
+{
+    const QString source = dir.filePath(QStringLiteral("send.hex"));
+    writeFile(source, image());
+    QString message;
+    ASSERT_TRUE(transfer.beginUpload(radio, source, &message)) << message.toStdString();
+    transfer.cancel();
+    EXPECT_FALSE(transfer.holdsPort());
+    EXPECT_EQ(ends, QList<bool>{false});
+    EXPECT_TRUE(link.writtenBytes().isEmpty());
+
+    ASSERT_TRUE(transfer.beginUpload(radio, source, &message)) << message.toStdString();
+    link.sim().startCloneReceive();
+    transfer.sendUpload();
+    clock.advance(200);  // less than half of the image's wire time
+    transfer.cancel();
+    EXPECT_FALSE(transfer.holdsPort());
+    const QByteArray sent = link.writtenBytes();
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_LT(sent.size(), image().size());
+    EXPECT_TRUE(image().startsWith(sent));
+    clock.advance(1000);
+    EXPECT_EQ(link.writtenBytes(), sent);
+    EXPECT_EQ(ends, (QList<bool>{false, false}));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(CloneTransferTest, RefusalsOpenNoPort)
 {
     const QString shortFile = dir.filePath(QStringLiteral("short.hex"));
